The level pages do not show a player where to continue. The dots between level buttons look the same whether that part of the path is done or still ahead. The level to play next has nothing that sets it apart, and the page markers do not tell which page it is on. Make the path show the stretches already completed, make the next level stand out on its page, and point out its page in the marker row. Any movement must respect "Reduce motion". Once every level is completed, no level or page should be singled out.

The level selection is built once, when the menu scene is built, and most of what it draws ignores progress. The loop over PathDots gives every dot the page's colour at opacity 0.5, whichever two levels it joins. The marker row gets one Picture per page, with a sorting order that depends only on the index. Nothing in either place asks the store how far the player is.

The cost grows with progress. The triangles marker starts in front, because it is the one created with kFrontSortingOrder at index 0. A player whose next level is 8 therefore starts at the triangles marker and has to turn a page and compare buttons to find it. LevelDoneMark tells which levels are completed, but that answers what lies behind the player, not where to go now.

The information is already reachable. menus::LevelDoneMark::Done takes the store and a level, and says whether the stored highest open level lies beyond it. The next level is then simply the first one for which Done is false. I prefer this to reading the highest open level myself, because the dots, the new highlight and the completed marks then all rest on one rule and cannot disagree.

That definition also guarantees that the highlighted level can be played. If Done is true for level 7, the highest open level is at least 8, so when 8 is the first level not done, it is open. For level 1 there is no earlier level to reason from, but a fresh store should have it open, as the game has to start somewhere. The search stops at ProgressSummary::kLastLevel, and NextLevel returns 0 when every level is done.

The zero needs care in the marker row. The page index is (nextLevel - 1) / kLevelsPerPage, and for 0 that is -1 / 5, which C++ truncates to 0. Without a separate test for nextLevel > 0, a player who has finished the game would see the triangles page pointed out. On the pages themselves no guard is needed, because level numbers start at 1 and never equal 0.

For the path, each stretch belongs to the level it leaves. Stretch k joins at[k - 1] to at[k], so its first end is firstLevel + k - 1, and the stretch counts as walked when that level is done. Walked dots get full opacity and the ones ahead keep the present 0.5. I keep 0.5 rather than dimming them further, so a new player sees the same path as now, and brightness only ever means something gained.

Take a stored highest open level of 8. Today all dots on the triangles, squares and circles pages have opacity 0.5. With the new code, the four stretches of the triangles page are at 1, since levels 1 to 4 are done. On the squares page the stretches from 6 to 7 and from 7 to 8 are at 1, and those from 8 to 9 and from 9 to 10 stay at 0.5. The circles page stays at 0.5 throughout. NextLevel returns 8, so the ring goes around the third button of the squares page, at (0, -70), and the marker dot appears under index 7 / 5, which is 1.

With a stored value of 16, Done is true up to level 15, all the dots are at 1, and there is neither a ring nor a marker dot. These two values, together with a fresh store, are what a test should pin down: where NextLevelRing sits, whether NextPageDot exists and at which x, and the opacity of the dots on each page. In the fresh case the ring belongs on level 1, at (-220, 330), and no dot is brighter than today.

For the highlight itself I considered tinting the button or scaling it. The button's colour carries the page's identity, and scaling would also change the rectangle that takes presses. A separate light disc behind the button touches neither. It is created on the page just before its button, and since drawing follows creation order among children, the button covers its middle and only a rim of 14 reference pixels remains visible. It has no Button component, so presses go where they go now.

The rim has to fit between its neighbours. The disc is 220 + 2 * 14 = 248 wide, so its radius is 124. The closest two buttons, for example at (220, 130) and (0, -70), are about 297 apart, which leaves the next button's edge about 187 from the ring's centre. PathDots probably places a single dot midway on so short a stretch, about 149 from either centre; with a dot radius of 11 its near edge is at about 138, still clear of 124. I would check that on screen as well.

A still ring could be mistaken for decoration, so it breathes. I change only the opacity, not the size: the clearances above then hold at every moment, and the corner radius needs no adjusting to stay round. The opacity follows unscaledTime over 1.8 seconds, from 1 down to 0.35 and back. At 0.45 seconds it is 0.675, and at 0.9 seconds it reaches 0.35. Real time is the right clock, because a menu should not depend on a time scale that gameplay may have changed.

"Reduce motion" must hold for this as well. The component reads the stored kReduceMotion with its default on each frame and returns a steady 1 when it is on. Reading it per frame instead of once matters because the switch sits in the options of the same scene, so the player can flip it and then open the level pages without a reload. OnCreate calls OnFrame, as LockBadge just above probably does too, so the ring has the right opacity as soon as its page is first shown.

The marker row gets a small dot under the marker of the next level's page. I make it a sibling of the marker rather than a child, because PageMarker draws markers that are not in front smaller and dimmed, and a child would shrink with its parent exactly when it is needed most. The marker is 120 high, so its lower edge is at -60. The dot is 20 wide and centred at -76, which puts its top at -66, so the two do not touch. Keeping it still avoids a second moving thing on the panel.

The next level is worked out once, at the top of the marker section, and used for both the dot and the ring. That is enough, because completing a level happens in another scene and the menu is built afresh on return. The developer actions in Market refresh no display by their own description, so they need nothing more here. The path moves into a function of its own so that the panel builder does not grow by another nested rule, and the names PathDot and LevelButton, which drivers may look up, stay as they are.

@@ -82,6 +82,33 @@
     if (button && badge && badge->ActiveSelf() == button->interactable) {
       badge->SetActive(!button->interactable);
     }
+  }
+};
+
+// The ring around the level to play next. Its opacity rises and falls slowly; with "Reduce motion"
+// it stays fully bright. Its size never changes, so it keeps clear of the path's dots.
+class NextLevelRing : public platform::ComponentOf<NextLevelRing> {
+ public:
+  static constexpr const char* kTypeName = "NextLevelRing";
+  static constexpr double kBreathSeconds = 1.8;
+  static constexpr float kDimmest = 0.35f;
+  platform::Image* ring = nullptr;
+  void OnCreate() override { OnFrame(); }
+  void OnFrame() override {
+    if (ring) ring->color.a = Opacity();
+  }
+
+ private:
+  float Opacity() const {
+    platform::Engine& engine = GetEngine();
+    // Read every frame: the switch is in the options of this same scene.
+    const int reduceMotion = engine.Store().GetInt(progress::keys::kReduceMotion,
+                                                   progress::keys::kReduceMotionDefault);
+    if (reduceMotion != 0) return 1;
+    // From 1 at the start of a breath down to 0 at its middle and back.
+    const double turn = std::fmod(engine.Time().unscaledTime, kBreathSeconds) / kBreathSeconds;
+    const float wave = static_cast<float>(std::fabs(1.0 - 2.0 * turn));
+    return kDimmest + (1 - kDimmest) * wave;
   }
 };
 
@@ -340,6 +367,13 @@
 
 constexpr float kLevelButtonSize = 220;
 constexpr float kPathDotSize = 22;
+// The path behind the player is bright, the path ahead is dim.
+constexpr float kWalkedOpacity = 1;
+constexpr float kAheadOpacity = 0.5f;
+// How far the next level's ring shows around its button: less than the way to the nearest dot.
+constexpr float kNextRingWidth = 14;
+// The dot under the marker of the page that holds the next level.
+constexpr float kNextPageDotSize = 20;
 
 // The dots of the path from one level button's centre to the next one's: spread evenly over the
 // stretch between the two buttons' rims, clear of both; one dot where that gap is short.
@@ -356,6 +390,39 @@
     dots.push_back({from.x + dx * along / length, from.y + dy * along / length});
   }
   return dots;
+}
+
+// The level to play next: the first one not completed yet, or 0 once all of them are.
+int NextLevel(platform::SettingsStore& store) {
+  for (int level = 1; level <= menus::ProgressSummary::kLastLevel; ++level) {
+    if (!menus::LevelDoneMark::Done(store, level)) return level;
+  }
+  return 0;
+}
+
+// The path through one page's level buttons, whose centres are `at`. The stretch that leaves a
+// completed level is already walked.
+void BuildPath(Scene& s, GameObject* page, const std::array<Vec2, kLevelsPerPage>& at,
+               int firstLevel, art::palette::Rgb color) {
+  for (size_t k = 1; k < at.size(); ++k) {
+    const int leaves = firstLevel + static_cast<int>(k) - 1;
+    const bool walked = menus::LevelDoneMark::Done(s.GetEngine().Store(), leaves);
+    const Color dotColor = Rgb(color, walked ? kWalkedOpacity : kAheadOpacity);
+    for (const Vec2 dot : PathDots(at[k - 1], at[k])) {
+      AddImage(Node(s, "PathDot", page, dot, {kPathDotSize, kPathDotSize}), {}, dotColor,
+               kPathDotSize * 0.5f);
+    }
+  }
+}
+
+// A light disc a little larger than a level button. Built before the button, it is drawn under
+// it, so that only its rim shows.
+void BuildNextRing(Scene& s, GameObject* page, Vec2 position) {
+  const float side = kLevelButtonSize + 2 * kNextRingWidth;
+  GameObject& o = Node(s, "NextLevelRing", page, position, {side, side});
+  auto& img = AddImage(o, {}, kText, side * 0.5f);
+  img.preserveAspect = false;
+  o.AddComponent<NextLevelRing>().ring = &img;
 }
 
 void BuildStarPage(Scene& s, GameObject* page) {
@@ -399,6 +466,9 @@
   IconButton(s, "LevelsToMarketButton", p, {400, 800}, 160, kSecondary, art::sprite::kIconMarket,
              [ui] { ui->LevelsToMarket(); });
 
+  // Worked out once: levels are completed in another scene, and the menu is built again after it.
+  const int nextLevel = NextLevel(s.GetEngine().Store());
+
   // The page markers; the current page's marker is in front.
   GameObject& markers = Node(s, "PageMarkers", p, {0, 620}, {700, 140});
   std::array<GameObject*, 4> markerObjects{};
@@ -410,6 +480,12 @@
     img.Object().AddComponent<menus::PageMarker>().sortingOrder =
         i == 0 ? menus::UiManager::kFrontSortingOrder : menus::UiManager::kBackSortingOrder;
     markerObjects[i] = &img.Object();
+    // Beside the marker and not under it in the tree: a marker at the back is drawn smaller and
+    // dimmed, and the dot must stay plain to see then.
+    if (nextLevel > 0 && static_cast<int>(i) == (nextLevel - 1) / kLevelsPerPage) {
+      AddImage(Node(s, "NextPageDot", &markers, {x, -76}, {kNextPageDotSize, kNextPageDotSize}), {},
+               kText, kNextPageDotSize * 0.5f);
+    }
   }
   ui->triangleSelect = markerObjects[0];
   ui->squareSelect = markerObjects[1];
@@ -436,14 +512,10 @@
       at[static_cast<size_t>(k)] = {(k % 2 == 0 ? -1.0f : 1.0f) * (k == 2 ? 0.0f : 220.0f),
                                     330.0f - 200.0f * static_cast<float>(k)};
     }
-    for (size_t k = 1; k < at.size(); ++k) {
-      for (const Vec2 dot : PathDots(at[k - 1], at[k])) {
-        AddImage(Node(s, "PathDot", &page, dot, {kPathDotSize, kPathDotSize}), {},
-                 Rgb(kPages[i].color, 0.5f), kPathDotSize * 0.5f);
-      }
-    }
+    BuildPath(s, &page, at, static_cast<int>(i) * kLevelsPerPage + 1, kPages[i].color);
     for (int k = 0; k < kLevelsPerPage; ++k) {
       const int level = static_cast<int>(i) * kLevelsPerPage + k + 1;
+      if (level == nextLevel) BuildNextRing(s, &page, at[static_cast<size_t>(k)]);
       GameObject& o = Node(s, "LevelButton" + std::to_string(level), &page,
                            at[static_cast<size_t>(k)], {kLevelButtonSize, kLevelButtonSize});
       auto& img =
